The code that ends a level is hard to read and extend. `gameSendWorkersToExit` packs the walk to the exit, the barn's displayed workers and the buildings' work animations into one nested block. The subscribed events are bare numbers, although the same file handles two of them by name. A level with its own exit delay needs two constants and another branch in `GetExitDelay`. Make each exit step readable on its own, name the events, and let a special delay be declared in one place. Behaviour must stay exactly as it is, including order, delays and missing-object cases.

The end-of-level code is correct as far as I can tell, but it is written so that each small change costs more reading than it should. Three spots cause that: the list of subscribed events, the special exit delays, and the body of `gameSendWorkersToExit`. I want to restructure them without changing what the game does.

`gameSendWorkersToExit` is the largest of the three. Inside a single `if (gMap)` block it resolves the name id, sends the workers, switches off `autoReturn`, looks up the barn, hides its `barnWorkers` child, and then queries every object of type "building" to stop its work animation. These are three independent jobs. The rule that a name without a match skips only the walk is easy to miss, because it depends on which nested condition encloses which statement.

I plan to give each job its own file-local function and leave `gameSendWorkersToExit` as the sequence. The map check stays in the caller, around the three calls, because all three depend on the level's map. Repeating it in each function would hide the fact that, without a map, the function only empties the queue and refuses clicks.

The split makes early returns possible, and this is where a mistake could creep in. In the present block, a missing target or a null `gWorkersController` skips the walk, but the barn and building steps still run. In the walk function, a return ends only that function, so the caller goes on to the barn. The same return placed directly in `gameSendWorkersToExit` would skip the later steps, and `clicksAllowed` would stay as it was.

Take name id 0 with a map, a barn and a model present. Today `target` is null because of the `nameId != 0` test, so nobody is sent, `autoReturn` is untouched, `barnWorkers` is hidden, the buildings stop, and `clicksAllowed` becomes 0. With the new structure the walk function returns at once for the same reason, and the remaining steps give the same result. The guard for 0 has to move along with the lookup, since its comment explains that 0 would otherwise find the first object without a section name.

The exit delays are the second spot. Two levels have their own delay, and each takes a level constant, a delay constant and a branch. A small table of level and delay pairs puts the number pair in one row, and `GetExitDelay` becomes a loop with `exitDelay` as the fallback. For current level 44 the present branches return 10, and the first row returns 10. For level 24 both forms return 2000. For level 30 nothing matches in either form, so the field is returned, 5000 by default.

I considered replacing the branches with a `switch`, but that would leave the values spread between constants and code, which is the awkward part. A map container would be excessive for two fixed rows. The table can be `constexpr`, needs no allocation and is searched in declaration order. That order has no effect here, because the two levels differ.

The comment in `GetExitDelay` says that both special delays are shorter than the 3500 ms walk timer, so on those levels the model's delay ends before the walk would start. That looks deliberate, and I leave the timing alone. The game model takes its end timer's period from `GetExitDelay`, so any other value would change when a level finishes.

The third spot is `kExitEvents`, which holds 2, 6, 7, 13 and 68. The declaration of `gameSubscribeAllTasksController` gives the names in the same order: `TaskCompleted`, `AllTasksCompleted`, `WorkersLeaveByExit`, `LevelLost` and `WorkerWaitOver`. Using the names spares the reader a lookup. I still have to check the enumeration to confirm that 2, 13 and 68 belong to the names I take from that order. I keep all five events and their order, because a test may inspect the subscriber lists.

There is one scoping detail. I have not confirmed whether `GameEvent` lives in the global namespace or inside `Game`. Placing the unnamed namespace inside `Game` lets the unqualified names resolve in either case. The free functions after the class code then have to write `Game::` before the event list and the three step functions. These helpers keep internal linkage, so no other file can come to depend on them.

I also thought about making the steps private members of `cAllTaskCompletedController`. That would need declarations in its header, and the steps use none of the controller's data. `gameSendWorkersToExit` can also do its work when no controller exists, so free functions fit better. The signatures of `GetExitDelay`, `gameSendWorkersToExit` and `gameSubscribeAllTasksController` stay as they are.

Tests should pin the behaviour that this restructuring could disturb. `GetExitDelay` deserves checks for levels 44, 24 and an ordinary one, the last with a changed `exitDelay` to prove that the fallback reads the field. For `gameSendWorkersToExit`, the useful cases are name id 0, an unknown name id, a null `gWorkersController` and a map without a barn. In each of them the steps that do not need the missing piece must still run and `clicksAllowed` must end at 0. A subscription check should confirm that the controller appears once under each of the five events.

@@ -16,21 +16,59 @@
 // with its own name id.
 Game::cAllTaskCompletedController* gAllTaskCompletedController = nullptr;
 
+namespace Game {
+
 namespace {
 
 constexpr const char* kExitObjectName = "Exit1";
 constexpr const char* kExitBarnWorkers = "barnWorkers";
-constexpr int kExitEvents[] = {2, 6, 7, 13, 68};
+constexpr int kExitEvents[] = {GameEvent::TaskCompleted, GameEvent::AllTasksCompleted,
+                               GameEvent::WorkersLeaveByExit, GameEvent::LevelLost,
+                               GameEvent::WorkerWaitOver};
 
-// Levels whose exit delay differs from the field.
-constexpr int kExitQuickLevel = 44;
-constexpr int32_t kExitQuickDelay = 10;
-constexpr int kExitShortLevel = 24;
-constexpr int32_t kExitShortDelay = 2000;
+// Levels whose exit delay differs from the field, one row each.
+struct sLevelExitDelay {
+    int level;
+    int32_t delay; // ms
+};
+constexpr sLevelExitDelay kLevelExitDelays[] = {
+    {44, 10},
+    {24, 2000},
+};
+
+// The steps of gameSendWorkersToExit that need the map; the caller has checked gMap.
+
+// The workers walk to the object of the name id and no longer return home by themselves.
+void walkWorkersTo(int32_t nameId)
+{
+    // Name id 0 would find the first object without a section name: it names nothing.
+    const Map::cObject* target = nameId != 0 ? gMap->FindByNameHash(nameId) : nullptr;
+    if (!target || !gWorkersController)
+        return;
+    gWorkersController->SendWorkersTo(target->id);
+    gWorkersController->autoReturn = false;
+}
+
+// The workers shown at the barn disappear.
+void hideBarnWorkers()
+{
+    const Map::cObject* barn = gameFindBarn();
+    if (!barn)
+        return;
+    if (Map::cObject* shown = barn->FindChildByName(kExitBarnWorkers))
+        shown->SetHidden(true);
+}
+
+// Every building's work animation ends.
+void stopBuildingWork()
+{
+    cObjectQuery buildings("building", nullptr);
+    while (Map::cObject* object = buildings.Next())
+        if (auto* building = dynamic_cast<Map::cBuilding*>(object))
+            building->StopWorkAnimation();
+}
 
 } // namespace
-
-namespace Game {
 
 void cAllTaskCompletedController::OnEvent(const cEvent& event)
 {
@@ -76,10 +114,9 @@
     const int current = cProfile::Instance()->GetCurrentLevel();
     // Both special delays are shorter than the 3500 ms walk timer, while the usual 5000 ms leaves
     // 1500 ms of walking before the model finishes the level.
-    if (current == kExitQuickLevel)
-        return kExitQuickDelay;
-    if (current == kExitShortLevel)
-        return kExitShortDelay;
+    for (const sLevelExitDelay& special : kLevelExitDelays)
+        if (special.level == current)
+            return special.delay;
     return exitDelay;
 }
 
@@ -90,20 +127,10 @@
     if (gOperationsQueue)
         gOperationsQueue->Clear();
     if (gMap) {
-        // Name id 0 would find the first object without a section name: it names nothing.
-        const Map::cObject* target = nameId != 0 ? gMap->FindByNameHash(nameId) : nullptr;
         // A name that matches nothing skips only the walk; the steps below still run.
-        if (target && gWorkersController) {
-            gWorkersController->SendWorkersTo(target->id);
-            gWorkersController->autoReturn = false;
-        }
-        if (const Map::cObject* barn = gameFindBarn())
-            if (Map::cObject* shown = barn->FindChildByName(kExitBarnWorkers))
-                shown->SetHidden(true);
-        cObjectQuery buildings("building", nullptr);
-        while (Map::cObject* object = buildings.Next())
-            if (auto* building = dynamic_cast<Map::cBuilding*>(object))
-                building->StopWorkAnimation();
+        Game::walkWorkersTo(nameId);
+        Game::hideBarnWorkers();
+        Game::stopBuildingWork();
     }
     if (gGameModel)
         gGameModel->clicksAllowed = 0;
@@ -113,6 +140,6 @@
 {
     if (!gEventRegistry || !gAllTaskCompletedController)
         return;
-    for (const int type : kExitEvents)
+    for (const int type : Game::kExitEvents)
         gEventRegistry->Subscribe(type, gAllTaskCompletedController);
 }
